Clicking a blank row at the top of the pane goes wrong. The lower half of a sentence's closing row there finds nothing, and a row whose side's text ended more than one row higher resolves to the start of that text. Such points should find the sentence and the end of its text, as blank rows further down do.

Both faults in HitTest come from g being 1. The first is in the check that compares sentences on neighbouring rows. When row g + 1 belongs to another sentence and y is in the lower half of row g, g is decremented so that the point counts for the row above. At the top of the view that gives 0, and the `g < 1` test right after it returns -1. With m = 4 and lh = 20, and row 2 starting a new sentence, y = 10 leaves 14 pixels to the row's bottom, so g stays 1. At y = 18 only 6 pixels remain, which is less than 10, so g becomes 0 and the point is lost. Requiring `g > 1` for the step makes y = 18 resolve to row 1, as y = 10 already does.

The second fault follows the loop that steps up from a row with no text on the chosen side. That loop stops at g = 1 even when lineStart and sideEnd are both 0 and nLine is 2 or more, because the text ended further above the view. The present lines then take start = 0 as if the row began the text. For a 30-byte side and a negative dx, the position comes from byte 0. For a dx of 0 or more, the character search below probably starts at byte 0 too and reports a place at the first character. With the new lines start is 30, the end of the text.

I considered letting the loop step into entry 0 and beyond, but the table holds just one line above the view, so a text that ended higher still would not be found. Rewrapping the sentence would find its last line, yet only the end of the text is needed, and the terminated string already gives that through strlen. Correcting start before dx is tested covers both sides of the column edge. It needs the text earlier, so GetText moves up, and the existing null check still returns -1 when dx is not negative. An empty side gives a length of 0, so start stays 0 there, and the nLine condition leaves a sentence's first line alone.

A test should put a sentence's closing row at the top and check that points in its upper and lower halves return the same sentence. A second one should use a sentence with one side much longer than the other, scrolled until the short side has been blank for at least two rows, and expect the end of the short text with sub 0. A caller that places the caret from this result probably scrolls the view up to that end, which is reasonable because the caret really belongs there.

@@ -68,8 +68,10 @@
         --g;
     if (g < 0)
         return -1;
-    if (g + 1 < m_nEntries && m_pLines[g + 1].nSentence && m_pLines[g + 1].nSentence != m_pLines[g].nSentence &&
-        (m + g * lh) - y < lh / 2)
+    // The lower half of a sentence's last row counts for the row above it. The top row has no
+    // visible row above, so it keeps the point.
+    if (g > 1 && g + 1 < m_nEntries && m_pLines[g + 1].nSentence &&
+        m_pLines[g + 1].nSentence != m_pLines[g].nSentence && (m + g * lh) - y < lh / 2)
         --g;
     if (g < 1 || g > visibleLines())
         return -1;
@@ -85,14 +87,19 @@
     // line.
     while (g > 1 && lineStart(g, side) == 0 && sideEnd(m_pLines[g], side) == 0 && m_pLines[g].nLine >= 2)
         --g;
-    const int start = lineStart(g, side), end = sideEnd(m_pLines[g], side);
+    const char* text = m_pModel->GetText(s, side, 1);
+    const int end = sideEnd(m_pLines[g], side);
+    int start = lineStart(g, side);
+    // Still no text after stepping up: this side ended more than one row above the view, so the
+    // start of 0 is not where the row stands. Such a row stands for the end of the text.
+    if (text && start == 0 && end == 0 && m_pLines[g].nLine >= 2)
+        start = static_cast<int>(std::strlen(text));
     const int dx = x - (m + columnLeft(side));
     if (dx < 0) {
         *position = m_pModel->GetCharIndex(s, side, start, 1);
         *sub = 0;
         return *area;
     }
-    const char* text = m_pModel->GetText(s, side, 1);
     const WORD* attrs = m_pModel->GetAttrs(s, side, 1);
     if (!text || !attrs)
         return -1;
